A power cut or a silent line should end everything that is in progress, and today some of it survives. An answer waiting out its delay when the power cut fires can still be sent. A partial message stays in the framer when the line goes silent and returns before any byte arrives, so it gets joined to the next request. If handling a request silences the line, its undelayed answer still leaves, and later requests from the same chunk are processed. Such leftovers should be lost, so that fault tests see what a dead or disconnected ECU would do.

The simulator has two ways to go quiet: the harness makes the line silent, or the fault injector cuts the power. Both are tested at a few fixed moments, and the traffic already in progress between those moments is what slips through. I see three such leftovers: a delayed answer, a partial message in the framer, and the remainder of a batch of requests.

The delayed answer is the simplest. The timer callback in `send` tests `silent()` and compares `connection()` with `sentOn`, but it never looks at `m_powerCut`. The power cut does not touch the harness, so both of those tests pass after it. `QCoreApplication::exit(3)` only asks the event loop to stop. A timer that is already due can probably still fire in the same pass of the loop, and it certainly can if a test keeps processing events afterwards.

Take a delay of 50 ms and a power cut set for the first request of service 21. The read request `41 02 03 0B 4B` arrives at 0 ms, and the store request `41 02 03 15 55` arrives at 20 ms and triggers the cut. Under the present lines, a callback that runs at 50 ms finds a live line on the same connection and goes on to send the read answer. With a test of `m_powerCut` at the start of the callback, that answer is logged as lost and never reaches the line.

The partial message is less obvious. `onReceived` clears the framer when `silent()` is true, but it only runs when bytes arrive. If the cable is pulled and plugged back without a byte in between, nobody calls `clear()`. The framer discards a partial message by itself only when the next byte comes more than 100 ms after the previous one, so a quick unplug and replug falls inside that window.

Suppose `41 02 03` arrives, the cable goes out and in within 100 ms, and then the full request `41 02 03 0B 4B` arrives. The third byte gives a length of 5, so the framer now cuts `41 02 03 41 02` as the first message. Its last byte should be `01`, so by the handler's contract the answer is the refusal `41 02 06 7F 41 7B`. The leftover `03 0B 4B` cannot start a message, and the real read request is lost. Once the old fragment is dropped first, the framer gets `41 02 03 0B 4B` on its own and the read is handled normally.

`Harness` increments its connection count each time the line goes silent, so comparing counts reveals a silence even when it is already over. What I need is the connection on which the previous chunk arrived. That value matters only at the point where the `received` signal comes in, so I keep it in a mutable lambda connected to the signal, which then calls `onReceived`. A new member would do the same job, but it would alter the class declaration for a value that a single slot uses. Without a harness the count is always 0, and the comparison never clears anything.

I considered shortening the framer's stale time instead. That would only narrow the window, and it would also throw away slow but valid messages on a line that never went silent. The connection count describes the event exactly, and `send` already relies on it for the same reason.

The batch is the third leftover. One chunk can hold several requests, and the line is checked once, before framing. `ServiceHandler` emits `blockWritten` and `stored`, presumably while it is inside `handle`, and a test could well connect the harness to one of them, for instance to switch the supply off on a store. I don't know that anyone does this today, but the loop would mishandle it: with no delay, `send` writes the answer at once, and the loop moves on to the next request.

For example, let the chunk be `41 02 03 15 55 41 02 03 0B 4B`, with no delay and a supply that goes off on `stored`. At present the store answer `41 02 06 55 01 11` still goes out, and the read behind it is handled and answered too. With the batch's connection remembered in `receivedOn`, the store answer is logged as lost, and so is the read request. Comparing counts also covers a supply that is off and on again before `handle` returns, which a plain `silent()` test would miss.

The place of the second comparison matters for the fault counters. `FaultInjector` counts answers from the start of the run, and a delayed answer that is lost to silence has already been through `passAnswer`. I therefore call `passAnswer` first and decide afterwards whether to send, so that the schedule of corrupted answers does not depend on whether an answer got out. Requests skipped at the start of the loop are not counted, just as bytes that arrive during a silence are not.

The power-cut control flow becomes simpler as well. The loop tests `m_powerCut` twice, once at the start of each request and once after the branch that sets it. A test at the start of `onReceived` plus a return inside that branch covers the same ground, and it also stops the framer from being fed after the cut. In verbose mode the visible effect is that such bytes are logged as lost after the power cut, instead of possibly being reported as discarded or lost on a silent line. The exit code stays 3.

Tests should pin down each leftover separately: a pending answer when the cut fires, with events processed past the delay; a fragment followed by a quick unplug and replug and then a whole request; and a two-request chunk with the supply switched off from `stored`. The last one is worth running with and without a delay, and once more with the supply restored inside the slot. A control case should send one request in two chunks on an unbroken connection and still get its answer, because that is what an overeager `clear()` would break.

@@ -2,8 +2,10 @@
  * Receives line bytes through the pseudo-terminal's received signal, frames them into requests and
  * runs each one past the fault injector and the service handler. Each answer goes back on the line
  * at once or from a single-shot timer. The harness, when set, decides whether the line is silent
- * and numbers its connections; without one both queries report a live line on connection 0. Once a
- * power cut fires, the object answers nothing more.
+ * and numbers its connections; without one both queries report a live line on connection 0. Nothing
+ * is carried over from one connection to the next: partial messages, requests still waiting in a
+ * batch and answers not yet sent are lost when the line goes silent. Once a power cut fires, the
+ * object answers nothing more, and answers still waiting for their delay are lost too.
  */
 #include "EcuSimulator.h"
 
@@ -27,15 +29,31 @@
     , m_delayMs(delayMs)
     , m_verbose(verbose)
 {
-    connect(&m_line, &PseudoTerminal::received, this, &EcuSimulator::onReceived);
+    // A short silence can pass without a byte arriving, and then only the connection count tells
+    // of it. Each chunk is therefore compared with the connection of the chunk before it, and a
+    // partial message left from an earlier connection is dropped before the new bytes are framed.
+    connect(&m_line, &PseudoTerminal::received, this,
+            [this, heardOn = connection()](const QByteArray &bytes) mutable {
+                if (connection() != heardOn) {
+                    heardOn = connection();
+                    m_framer.clear();
+                }
+                onReceived(bytes);
+            });
 }
 
 void EcuSimulator::onReceived(const QByteArray &bytes)
 {
+    // The event loop may still deliver bytes between the power cut and the end of the program.
+    if (m_powerCut) {
+        log("lost after the power cut", bytes);
+        return;
+    }
     if (silent()) {
         log("lost on a silent line", bytes);
         // Clearing the framer also drops any partial message, so bytes that arrive after the line
-        // comes back cannot be joined onto a fragment from before the silence.
+        // comes back cannot be joined onto a fragment from before or during the silence. A silence
+        // in which no byte arrives is caught where the signal is connected.
         m_framer.clear();
         return;
     }
@@ -46,9 +64,14 @@
     if (m_verbose && m_framer.discardedBytes() != discardedBefore)
         std::fprintf(stderr, "ecusim: discarded %d byte(s)\n", m_framer.discardedBytes() - discardedBefore);
 
+    // The handler emits signals while it works on a request, and a listener may use them to pull
+    // the cable or the supply. The connection count shows that even if the line is back already.
+    const int receivedOn = connection();
     for (const QByteArray &request : requests) {
-        if (m_powerCut)
-            return;
+        if (connection() != receivedOn) {
+            log("lost on a silent line", request);
+            continue;
+        }
         log("<-", request);
         // Only 0x41-addressed frames are offered to the power-cut check, so boot-loader probes
         // never trigger it.
@@ -56,12 +79,10 @@
             && m_faults.powerCut(EcuMessage::service(request))) {
             log("power cut at", request);
             m_powerCut = true;
-            // Exit code 3 is handed to the event loop, and the rest of this batch is skipped by
-            // the following check.
+            // Exit code 3 is handed to the event loop, and the rest of this batch is skipped.
             QCoreApplication::exit(3); // main closes the line
+            return;
         }
-        if (m_powerCut)
-            return;
         if (m_faults.dropRequest()) {
             log("drop", request);
             continue;
@@ -70,7 +91,14 @@
         // An empty answer from the handler means nothing goes on the line for this request.
         if (answer.isEmpty())
             continue;
-        send(m_faults.passAnswer(answer));
+        // The answer is counted even if it is lost below, as a delayed answer is that the silence
+        // overtakes.
+        const QByteArray passed = m_faults.passAnswer(answer);
+        if (connection() != receivedOn) {
+            log("lost on a silent line", passed);
+            continue;
+        }
+        send(passed);
     }
 }
 
@@ -88,6 +116,12 @@
     // Passing this as the context object means the timer is discarded if the simulator is
     // destroyed first. The answer is captured by value so it outlives this call.
     QTimer::singleShot(m_delayMs, this, [this, answer, sentOn] {
+        // The power cut leaves the harness as it was, so the line still counts as live here. The
+        // timer can fire before the event loop has acted on the exit request.
+        if (m_powerCut) {
+            log("lost after the power cut", answer);
+            return;
+        }
         if (silent() || connection() != sentOn) {
             log("lost on a silent line", answer);
             return;
